When a flat or orthogonal axis chart shows values below zero, its zero line looks like every other grid line, and the axis leaves the label at 0 blank. Readers cannot easily tell where gains end and losses begin. The zero line should stand out whenever zero lies strictly inside the visible value range, even where the series cover the back wall. Charts starting at zero should look unchanged.

`paintGrid` sets one light grey pen, 0xC8 in each channel, before its loop and draws the line of each value tick with it. That is enough while the range starts at 0, because the zero line is then an edge of the plot. Once the range reaches below 0, the zero line moves into the plot and nothing marks it. The label does not help either, since the axis format is documented as leaving 0 blank. The series are then painted over the walls, so filled areas and bars can hide even that grey line.

I want one test for when the line matters and one pen for drawing it, shared by both places that need them. The test is `box.values.min < 0 && box.values.max > 0`. I prefer it to looking for negative values in the series, because the visible range is what decides whether zero lies inside the plot. A chart of positive values that is zoomed out can also show space below zero, and its base line deserves the same emphasis. Printing a "0" label would be another way, but the blank is a deliberate part of the axis format, and an extra label would also change the recorded value labels.

The grid line alone is not sufficient, because the series are painted after it. I therefore repeat the line on the front plane once the series are done, from `box.categories.min` to `box.categories.max` at value 0. `PlotBox::at` takes the orientation into account, so horizontal bars need no branch of their own there. The line goes in before `painter.restore()`, so it stays inside the clip and its pen does not leak. The marks come later and remain on top. In a flat chart the two lines coincide; with depth, the front and back lines together with the one on the side wall or floor outline the zero plane.

Take a range of -4 to 6 with ticks at -4, -2, 0, 2, 4 and 6. At present all six lines get the 0xC8 grey. With the new code the tick at 0 gets 0x60 in each channel, the other five keep 0xC8, and the front line is added. For a range of 0 to 100 the test fails because the minimum is not below 0, so the same light pen is used throughout and no front line appears. A range ending exactly at 0 is also left alone, since zero is then an edge again. Comparing the tick with 0 exactly is safe if ticks are whole multiples of a whole step, and a negative zero compares equal as well.

A test should paint a flat bar chart with values such as 5 and -3 into an image and find the darker line between the bars at the height of zero. A second one should check that a chart with a range starting at 0 has no such line. The recorded faces, labels and marks need no new expectations, because the added drawing writes nothing to `out`. The turned view is painted by a separate function and probably has its own grid code, so I keep it out of scope.

@@ -71,12 +71,24 @@
   return out;
 }
 
-// The grid across the side wall (floor) and the back wall for each value tick.
+// Whether zero lies strictly inside the value range in view. Otherwise it is an edge of the plot
+// or out of sight, and needs no line of its own.
+bool zeroInside(const PlotBox& box) { return box.values.min < 0 && box.values.max > 0; }
+
+// Darker than the grid and the walls' outlines: the axis leaves the label of 0 blank, so the line
+// itself has to tell where the negative values begin.
+QPen zeroPen() { return QPen(QColor(0x60, 0x60, 0x60), 0); }
+
+// The grid across the side wall (floor) and the back wall for each value tick, with the zero line
+// standing out when it runs through the plot.
 void paintGrid(QPainter& painter, const PlotBox& box, const ChartProjection& projection,
                const std::vector<double>& values) {
-  painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0));
+  const QPen gridPen(QColor(0xC8, 0xC8, 0xC8), 0);
+  const bool markZero = zeroInside(box);
   const QRectF& f = box.front;
   for (double v : values) {
+    // Ticks are whole multiples of a whole step, so the one at zero is exactly 0.
+    painter.setPen(markZero && v == 0 ? zeroPen() : gridPen);
     // One coordinate of this point is used, the one along the value axis; the other is replaced by
     // an edge of the front plane.
     const QPointF p = box.at(box.categories.min, v);
@@ -291,6 +303,12 @@
     paintBars(plot, model_.arrangement);
   else
     paintLineSeries(plot, model_.type, model_.stairs);
+  // Bars and areas hide the zero line that paintGrid left on the back wall, so it is repeated on
+  // the front plane, over the series but below the marks.
+  if (zeroInside(box)) {
+    painter.setPen(zeroPen());
+    painter.drawLine(box.at(box.categories.min, 0), box.at(box.categories.max, 0));
+  }
   // Ends the clipping to the plot, so that marks can extend beyond it.
   painter.restore();
   // Points of the extra categories, or scrolled and zoomed out of view, lose their marks here;
